When an ADTS recording or stream is cut off, its last AAC frame can hold fewer bytes than its own header announces. Today the track compares the announced length with nothing, so such a fragment may be stored as a complete coded frame. Players then receive audio data that ends in the middle.

Leave out a frame whose ADTS header announces more bytes than the packet has, or no audio data after the header. Treat it like other damaged frames, with the same single warning per track. It must not affect which configuration the track follows. Frames without an ADTS header stay as they are.

Today prepare() hands the payload to followAdts() and then sends the packet through the bitstream filter. A frame is called damaged only if av_bsf_send_packet() or av_bsf_receive_packet() returns an error. followAdts() does read the ADTS header, but it loads just the first four bytes and keeps only the configuration bits selected by 0xFDC0. The frame length, which ISO/IEC 14496-3 puts into 13 bits of the same header, is ignored.

The filter's job is to remove the header and to make the configuration. As far as I know it does not compare the announced length with the packet size, so a fragment with a sound header probably passes without an error. That is the case to close, because the end of a truncated file or an interrupted stream produces exactly such a fragment. prepare() is documented to return false for a packet that cannot be made a frame, with the reason in the log, so a refusal there fits what callers already handle.

Take a packet that starts with FF F1 50 80 2E 7F FC and is 200 bytes long. The length field is 46 times 8 plus 3, which is 371. Under the present lines the header matches the sync test, the configuration 0x5080 is remembered, and the filter most likely leaves 193 bytes that are then accepted as a frame. Under the new lines 371 is greater than 200, so prepare() refuses the packet before the filter gets it. With the same header and 371 bytes of payload the check passes, and the frame takes the same way as today.

The second condition concerns the lower bound. An ADTS header has 7 bytes, or 9 if the protection bit is clear and a checksum follows. A packet that starts with FF F0 50 80 01 3F FC announces 9 bytes in all, which is just the header with its checksum. A frame that announces no more than its own header carries no audio data, whatever else is in the packet, so I count it as damaged too. If a frame with a checksum holds several raw data blocks, its header is longer than 9 bytes, so the 9 is only a lower bound there. This cannot reject a good frame.

I could add the comparison inside followAdts(), which already looks at the header. But that function returns nothing, and its declaration is in the header file, which I want to leave alone. Its job is also a different one: it decides whether the filter has to be replaced. So I move the parsing into a file-local readAdts(), which returns the configuration, the header size and the frame size, and let both the new check isWhole() and followAdts() use it. The sync mask and the configuration mask then exist in one place, with the same values as before.

The order in prepare() matters. The check comes before followAdts(), so the header of a fragment neither replaces the filter nor changes adts_. If a fragment is the first frame with a new configuration, adts_ keeps the old value, and the next whole frame still differs from it and gets a new filter. If a fragment is the very first frame, the filter has not seen it and makes the configuration from the first whole one. The call of takeConfiguration() for new extradata in the packet stays ahead of the check, because those data come from the demuxer and not from the damaged frame.

Frames without an ADTS header have no announced length to compare, so isWhole() accepts them. This covers raw AAC, and also a payload of fewer than 7 bytes, which goes to the filter exactly as it does now. A raw frame should not be mistaken for ADTS, since a sync word would mean that its first syntax element is the end marker. I also leave a packet alone if it is longer than its header announces. The announced frame is complete in that case, and cutting the rest would be a separate decision about the demuxer's packets.

For the log I reuse the existing text "damaged frames are left out", because for the user a fragment is nothing else. It now serves two refusals, so I give it a name, kDamagedFrames, to keep both equal. refuse() still warns once per track, so a stream with many fragments does not fill the log.

A test should pin down the 200-byte and the 371-byte packet from above, and a packet one byte short, with 370 bytes. It should also send the header-only frame with a checksum, and a fragment with another configuration between two whole frames, after which the sequence header must be the same as before. Two fragments in a row should give one warning. Any existing test that builds ADTS frames by hand needs a correct length field, which still has to be checked, although frames from real files have one anyway.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "host/errors.h"
@@ -17,6 +18,9 @@
 /// configuration has the true values.
 constexpr std::uint8_t kAac = 0xAF;
 
+/// The reason for frames that the filter refuses, and for those that are not whole.
+constexpr char kDamagedFrames[] = "damaged frames are left out";
+
 BitstreamFilter makeFilter(const AVStream& stream) {
   AVBSFContext* made = nullptr;
   int error = av_bsf_alloc(av_bsf_get_by_name("aac_adtstoasc"), &made);
@@ -31,6 +35,41 @@
   return filter;
 }
 
+/// What the ADTS header of a frame (ISO/IEC 14496-3, 1.A.2.2) says.
+struct AdtsHeader {
+  /// Object type, rate and channels, in the places that they have in the first four bytes.
+  std::uint32_t configuration;
+  /// Bytes of the header, with the checksum if it has one.
+  std::size_t size;
+  /// Bytes of the whole frame, the header included.
+  std::size_t frameSize;
+};
+
+/// Nothing if the frame does not begin with an ADTS header.
+std::optional<AdtsHeader> readAdts(std::span<const std::byte> frame) {
+  constexpr std::size_t kHeaderSize = 7;
+  constexpr std::size_t kChecksumSize = 2;
+  if (frame.size() < kHeaderSize) return std::nullopt;
+  const std::uint64_t bits = qvs::util::loadBigEndian(frame.data(), kHeaderSize);
+  const auto start = static_cast<std::uint32_t>(bits >> 24);
+  if ((start & 0xFFF60000) != 0xFFF00000) return std::nullopt;
+  const bool hasChecksum = (start & 0x00010000) == 0;
+  AdtsHeader header{};
+  // Without the bits that may differ from frame to frame: private, originality and copyright.
+  header.configuration = start & 0xFDC0;
+  header.size = kHeaderSize + (hasChecksum ? kChecksumSize : 0);
+  header.frameSize = static_cast<std::size_t>(bits >> 13 & 0x1FFF);
+  return header;
+}
+
+/// False if the ADTS header announces more bytes than there are, or none after itself. True without such a header, as
+/// nothing else tells the size.
+bool isWhole(std::span<const std::byte> frame) {
+  const auto header = readAdts(frame);
+  if (!header) return true;
+  return header->frameSize > header->size && header->frameSize <= frame.size();
+}
+
 }  // namespace
 
 AacTrack::AacTrack(const AVStream& stream, Log& log) : stream_(stream), log_(log), filter_(makeFilter(stream)) {
@@ -40,12 +79,13 @@
 bool AacTrack::prepare(AVPacket& packet) {
   if (payloadOf(packet).empty()) return false;
   takeConfiguration(newExtradataOf(packet));
-  // Before the filter, which removes the header.
+  // Both before the filter, which removes the header. The configuration of a cut frame is not followed.
+  if (!isWhole(payloadOf(packet))) return refuse(kDamagedFrames);
   followAdts(payloadOf(packet));
   int error = av_bsf_send_packet(filter_.get(), &packet);
   if (error >= 0) error = av_bsf_receive_packet(filter_.get(), &packet);
   // One damaged frame must not end a recording.
-  if (error < 0) return refuse("damaged frames are left out");
+  if (error < 0) return refuse(kDamagedFrames);
   takeConfiguration(newExtradataOf(packet));
   if (sequenceHeader_.empty()) return refuse("frames before the first configuration are left out");
   return true;
@@ -58,15 +98,11 @@
 }
 
 void AacTrack::followAdts(std::span<const std::byte> frame) {
-  constexpr std::size_t kHeaderSize = 7;
-  if (frame.size() < kHeaderSize) return;
-  const auto header = static_cast<std::uint32_t>(qvs::util::loadBigEndian(frame.data(), 4));
-  if ((header & 0xFFF60000) != 0xFFF00000) return;
-  // Without the bits that may differ from frame to frame: private, originality and copyright.
-  const std::uint32_t configuration = header & 0xFDC0;
+  const auto header = readAdts(frame);
+  if (!header) return;
   // The filter makes the configuration from the first header that it sees, and never again.
-  if (adts_ && *adts_ != configuration) filter_ = makeFilter(stream_);
-  adts_ = configuration;
+  if (adts_ && *adts_ != header->configuration) filter_ = makeFilter(stream_);
+  adts_ = header->configuration;
 }
 
 void AacTrack::takeConfiguration(std::span<const std::byte> configuration) {
